The table test for what lies beside the program decides what to create by comparing each row's label with string literals. It also marks an unchecked result with a magic text. If the dangling-link label is reworded, no link is created and the row still passes, so it checks nothing. Each row should state its own setup, and its label should serve only to describe it. The tests that use the scratch program should also stop spelling out the same executable and folder pair for each report. The checks and their expected values stay as they are.

The weak point is the table in WhatLiesBesideTheProgramDecidesThePackMembers. Each row carries a label in `beside`, and the loop body turns that label back into an action through three string comparisons: "a file", "an empty folder" and "a dangling link". The label therefore does two jobs. It is the text printed when a check fails, and it is also the key that selects the setup. Nothing ties the row to the comparison except that the two spellings agree.

For two of the rows a mismatch is noisy. If "a file" in the table becomes "a plain file", no comparison matches, nothing is created, and adjacent_recognition_pack_exists reads false where the row expects true. The row for an empty folder fails in the same way. The dangling-link row is different, because it expects the same existence answer as a folder with nothing beside the program.

Suppose someone rewords "a dangling link" to "a broken link" in the table only. Under the present lines `beside` matches none of the three literals, so fs::create_symlink is not called and the folder holds no pack entry. The report then gives false for adjacent_recognition_pack_exists, which is what the row expects. The validity check is skipped because `valid` is "<either>". The row passes, yet it has not examined a link at all. With the setup held in the row, the same rewording changes only the text after `<<`, and the link is still made.

So I put the setup into the table as a function pointer that takes the pack's path. Captureless lambdas convert to that type, so each row can hold its one-line action, and the loop simply calls it. The row for "nothing" gets an empty lambda rather than a null pointer, because the loop then needs no test before the call. An enum with a switch would also separate label from action, but a reader would still have to match rows to branches in a second place.

The link needs a target that does not exist. Today that target is `program.folder / "gone"`. A captureless lambda cannot see `program`, but `pack` is built as `program.folder / "dorer-recognition"`, so `pack.parent_path() / "gone"` is the same absolute path. I prefer deriving it this way to giving each action the whole fixture as a second parameter, which three of the four rows would ignore. The explanation of why the link counts as absent moves next to the row it describes.

The "<either>" text is the second awkward part. It sits in a `const char*` field among real expected values, and the loop has to wrap it in a std::string_view to recognise it. A misspelt marker would be compared as if it were an expected answer. Making `valid` a std::optional<const char*> says directly that one row has no expectation, and `if (c.valid)` reads as what it means. The other three rows keep their literals, and the dangling link uses std::nullopt. I do not tighten that row to true or false, since the existing comment leaves its validity open on purpose.

The other repetition is the pair `{program.executable, program.folder}`, which is passed to input_runtime_diagnostics twice in the first test and once in the table test. It means that the scratch program runs from its own folder, which is the ordinary case, but the reader has to work that out from the braces each time. ProgramFolder already owns both paths, so it is the natural place for a `report()` member that says so once.

The working-folder test keeps the same executable and varies only the second fact, including the unreadable case where `c.working` is empty. For it I add `report_from`, which takes a std::optional<fs::path>, and `report()` calls it with `folder`. I considered a single function with a default argument, but an empty optional already means an unreadable folder here, so using it as the default would blur two meanings. A test that varies the executable itself still has to fill in the facts on its own, because the executable is a Result that may hold an error.

Neither helper keeps a result. That matters for the "a second call" check, which compares one report with a freshly made one. If `report()` stored its answer, that comparison would become trivial. As written, `program.report().value()` runs input_runtime_diagnostics again on the same two paths, just as the present line does. The temporary lives until the end of the full expression in both forms, so the comparison stays safe.

No new test is called for, since this only rearranges existing ones. What has to hold is that the expectations are the same: false and true for nothing beside the program, true and false for a file and for an empty folder, and false with validity unchecked for the dangling link. Each row also still gets its own ProgramFolder, so an entry made for one row cannot leak into the next. The includes can stay, because std::optional is already used in this file and runtime_diagnostics.h includes its header.

@@ -27,6 +27,14 @@
         fs::create_directories(folder);
         std::ofstream(executable) << "not really a program";
     }
+
+    // The report on this program when the process's working folder is `working`; none stands for
+    // a working folder that cannot be read. Made afresh by every call.
+    Result<json::Value> report_from(const std::optional<fs::path>& working) const {
+        return input_runtime_diagnostics({executable, working});
+    }
+    // The ordinary case: the program runs from its own folder.
+    Result<json::Value> report() const { return report_from(folder); }
 };
 
 // Gives a failed report's error code in place of the member, so one string comparison covers
@@ -43,14 +51,14 @@
 // fixture wrote.
 TEST(RuntimeDiagnostics, TheReportNamesTheBuildAndTheExecutableAndNoPath) {
     ProgramFolder program;
-    const Result<json::Value> report = input_runtime_diagnostics({program.executable, program.folder});
+    const Result<json::Value> report = program.report();
     ASSERT_TRUE(report);
     EXPECT_EQ(json::compact_json_text(*report),
               R"({"adjacent_recognition_pack_exists":false,"build":"VKR18-Accuracy-Hardening-20261029","exe_sha256":")" +
                   text::sha256_hex("not really a program") + R"(","ocr_engine":"Windows.Media.Ocr",)" +
                   R"("ocr_runtime_probe":"NOT_RUN","paths":"REDACTED","pid":)" + std::to_string(::getpid()) +
                   R"(,"recognition_pack_valid":true,"schema":1,"working_directory_matches_exe_directory":true})");
-    EXPECT_EQ(input_runtime_diagnostics({program.executable, program.folder}).value(), *report) << "a second call";
+    EXPECT_EQ(program.report().value(), *report) << "a second call";
 }
 
 TEST(RuntimeDiagnostics, TheWorkingFolderIsComparedComponentByComponent) {
@@ -71,9 +79,7 @@
     // folder's full text, yet its last component differs. The `sub` and `-x` folders are never
     // created, which is fine because the comparison looks only at the paths.
     for (const Case& c : cases) {
-        EXPECT_EQ(member(input_runtime_diagnostics({program.executable, c.working}),
-                         "working_directory_matches_exe_directory"),
-                  c.matches)
+        EXPECT_EQ(member(program.report_from(c.working), "working_directory_matches_exe_directory"), c.matches)
             << (c.working ? c.working->string() : "unreadable");
     }
 }
@@ -81,13 +87,22 @@
 TEST(RuntimeDiagnostics, WhatLiesBesideTheProgramDecidesThePackMembers) {
     struct Case {
         const char* beside;
+        void (*place)(const fs::path& pack);  // makes the entry at the pack's path
         const char* exists;
-        const char* valid;
+        std::optional<const char*> valid;  // none where the validity is left open
     } cases[] = {
-        {"nothing", "false", "true"},                // the compiled-in pack is in force
-        {"a file", "true", "false"},                 // a pack entry that is no pack folder
-        {"an empty folder", "true", "false"},        // a pack folder without its files
-        {"a dangling link", "false", "<either>"},    // nothing the file system can examine
+        // The compiled-in pack is in force.
+        {"nothing", [](const fs::path&) {}, "false", "true"},
+        // A pack entry that is no pack folder.
+        {"a file", [](const fs::path& pack) { std::ofstream(pack) << "x"; }, "true", "false"},
+        // A pack folder without its files.
+        {"an empty folder", [](const fs::path& pack) { fs::create_directory(pack); }, "true", "false"},
+        // Nothing the file system can examine: `gone` is never created, so the link itself exists
+        // but following it fails, and the entry counts as absent. Only the existence member is
+        // pinned.
+        {"a dangling link",
+         [](const fs::path& pack) { fs::create_symlink(pack.parent_path() / "gone", pack); },
+         "false", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh folder for each row, so that an entry made for one row is not still there for
@@ -96,17 +111,11 @@
         // Spelled out rather than taken from the pack's constant: if the two names parted, the
         // rows that expect the entry to exist would fail.
         const fs::path pack = program.folder / "dorer-recognition";
-        const std::string_view beside = c.beside;
-        if (beside == "a file") std::ofstream(pack) << "x";
-        if (beside == "an empty folder") fs::create_directory(pack);
-        // `gone` is never created, so the link itself exists but following it fails, and the entry
-        // counts as absent.
-        if (beside == "a dangling link") fs::create_symlink(program.folder / "gone", pack);
-        const Result<json::Value> report = input_runtime_diagnostics({program.executable, program.folder});
+        c.place(pack);
+        const Result<json::Value> report = program.report();
         EXPECT_EQ(member(report, "adjacent_recognition_pack_exists"), c.exists) << c.beside;
-        // For the dangling link the validity is left open; only the existence member is pinned.
-        if (std::string_view(c.valid) != "<either>") {
-            EXPECT_EQ(member(report, "recognition_pack_valid"), c.valid) << c.beside;
+        if (c.valid) {
+            EXPECT_EQ(member(report, "recognition_pack_valid"), *c.valid) << c.beside;
         }
     }
 }
